The four overrides in UiMessages repeat themselves. The two plain notices each spell out the program title and the OK button, and the two prompts each convert the caption, combine the buttons and compare the result with one of them. Please state each of these rules once, so the button offered and the button tested cannot drift apart. Icons, captions, buttons and return values must stay as they are.

The overrides fall into two pairs. inform and error both call showBox with programTitle(), the text and QMessageBox::Ok, and they differ only in the icon. confirm and question both turn the caption into a QString, pass a pair of standard buttons and compare the returned value with the first button of that pair. In each prompt the accepting button is therefore written twice, once in the set of buttons and once after the comparison. The compiler would not object if someone changed one of the two and forgot the other. The prompt would then return false even when the user accepts.

I add two small functions beside showBox in the anonymous namespace. notify takes the icon and the text, and supplies the program title and the OK button. ask takes the icon, the text, the caption, and an accepting and a refusing button. It builds the button set from those two and compares the result with the accepting one, so each prompt names that button once. I considered having question share its body with confirm through a flag, but the two prompts differ in both icon and buttons, so a bool would only hide a branch. Passing the differing values directly keeps each override to a single readable call.

The order of the two strings needs care. The overrides receive text first and caption second, while showBox takes the caption first. Both strings in ask are std::string, so swapping them would compile silently. I give ask the same order as the overrides, and the one reversal happens inside ask, where the caption becomes a QString and the two types differ. The remark about the exclamation icon stays in confirm, because it explains the choice of QMessageBox::Warning made there.

Take inform("Brak konta"), which the choosing list dialog sends. Today it reaches showBox with the Information icon, programTitle() and Ok, and through notify it arrives with the same four arguments. Take question with the text "Zapisać?" and the caption "VAT". Today showBox gets the Question icon, "VAT" and Yes | No, and the answer is true if exec() returns Yes and false if it returns No. Through ask the arguments are the same, the comparison is still against Yes, and both answers are unchanged. Any result other than the accepting button still counts as a refusal, in confirm as well as in question.

Nothing outside these functions has to change, since the signatures of the overrides stay the same and the new functions are local to this file. Tests that install their own Messenger bypass the real boxes, so they say little about this change. A useful test would call the overrides on a real UiMessages object, find the active QMessageBox from a timer, and check its icon, title and standard buttons. It would then press each button and pin down the returned bool: true for OK and Yes, false for Cancel and No.

@@ -34,29 +34,41 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
 }
+
+// A notice under the program's title: there is only OK to press.
+void notify(QMessageBox::Icon icon, const std::string& text)
+{
+    showBox(icon, programTitle(), text, QMessageBox::Ok);
+}
+
+// A prompt with two buttons: true for `accept`, any other way out of the
+// box is a refusal. Text and caption come in the Messenger's order.
+bool ask(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    return showBox(icon, QString::fromStdString(caption), text, accept | refuse) == accept;
+}
 } // namespace
 
 void UiMessages::inform(const std::string& text)
 {
-    showBox(QMessageBox::Information, programTitle(), text, QMessageBox::Ok);
+    notify(QMessageBox::Information, text);
 }
 
 bool UiMessages::confirm(const std::string& text, const std::string& caption)
 {
     // The page prompts carry the exclamation icon.
-    return showBox(QMessageBox::Warning, QString::fromStdString(caption), text,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return ask(QMessageBox::Warning, text, caption, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool UiMessages::question(const std::string& text, const std::string& caption)
 {
-    return showBox(QMessageBox::Question, QString::fromStdString(caption), text,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ask(QMessageBox::Question, text, caption, QMessageBox::Yes, QMessageBox::No);
 }
 
 void UiMessages::error(const std::string& text)
 {
-    showBox(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok);
+    notify(QMessageBox::Critical, text);
 }
 
 Messenger& UiMessages::current()
